Tapping a reward box on the win-streak screen before it is reached gives no hint of how far away it is. Such a tap should show today's wins against that box's count in the tip over the bar, even at zero wins, until the bar next refreshes.

Claim stops the box's animation, asks GetBoxStatus for the status and returns unless the box is 已完成未领取. That one condition treats a box that is already 已领取 and one that is still 未完成 alike, so a player who taps a box out of reach sees no answer. The tip written by RefreshBar gives only the current number of wins, with no relation to the box that was tapped.

The tip over the bar is the natural place for the answer, because maxTipTxt already carries the win count. I choose a plain "{0}/{1}" text, which needs no new entry among the LanguageId values. The wins come from TodayWinStreak rather than from the slider, because the slider's value can be fractional and is only a display value. RefreshBar hides the tip's parent object below one win, so setting the label alone would leave the answer invisible at zero wins. Writing the text and switching the parent therefore belong together in one small helper that both functions use. RefreshBar keeps its text, its v >= 1 condition and its order of label first, then visibility.

With 7 wins, a tap on the box for 10 currently leaves the tip at the Max text formatted with 7. After the change the tip reads "7/10". With 0 wins, a tap on the box for 5 currently leaves the tip hidden, whereas afterwards it appears with "0/5". Neither tap grants a reward, since Claim still returns before GetTodayWinStreakReward.

The progress text stays until the next RefreshBar, which writes the usual tip again and hides it below one win. A tap on a claimed box still returns without touching the tip, so an earlier progress text can remain through that tap. A test should pin down both examples, the unchanged tip after a tap on a claimed box, and the return of the usual text after a successful claim or a direct RefreshBar call. It should also check that a claimable box is still granted as before.

@@ -41,6 +41,14 @@
     if (!animation) return;
     if (play) animation->PerformActing();
     else animation->KillActing();
+}
+
+// Writes the tip over the bar and shows or hides it. The tip is the label's parent object, so
+// hiding it takes the label along.
+void SetTip(const engine::Ref<engine::Text>& label, const std::string& text, bool shown) {
+    MetaScreens::SetLabel(label, text);
+    engine::Transform* tip = label ? label->GetTransform()->Parent() : nullptr;
+    if (tip) tip->GetSceneObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -102,10 +110,8 @@
     }
     // The cast drops the fraction: a slider at 7.9 shows 7.
     const int whole = static_cast<int>(v);
-    MetaScreens::SetLabel(maxTipTxt, CompositeFormat::Format(LanguageManager::ToContent(LanguageId::Max), whole));
-    // The tip is the label's parent object, so hiding it takes the label along. It is hidden below
-    // one win.
-    if (engine::Transform* tip = maxTipTxt ? maxTipTxt->GetTransform()->Parent() : nullptr) tip->GetSceneObject()->SetActive(v >= 1);
+    // The tip is hidden below one win.
+    SetTip(maxTipTxt, CompositeFormat::Format(LanguageManager::ToContent(LanguageId::Max), whole), v >= 1);
     if (playBtn)
         MetaScreens::SetTexts(*this, {{"Panel/playBtn/Text", isGetReward ? LanguageId::Claim : LanguageId::StartGame}});
 }
@@ -116,7 +122,14 @@
     Animate(toggle, false);
     // The status is asked again at the tap, so a second tap on a claimed box, or a tap on one not
     // reached yet, grants nothing.
-    if (Streak()->GetBoxStatus(count) != WinStreakManager::BoxStatus::已完成未领取) return;
+    const WinStreakManager::BoxStatus status = Streak()->GetBoxStatus(count);
+    if (status == WinStreakManager::BoxStatus::未完成) {
+        // A box not reached yet answers with the progress towards it, "7/10", also at zero wins.
+        // The next RefreshBar puts the usual tip back.
+        const int wins = Streak()->TodayWinStreak();
+        SetTip(maxTipTxt, CompositeFormat::Format("{0}/{1}", wins, count), true);
+    }
+    if (status != WinStreakManager::BoxStatus::已完成未领取) return;
     Streak()->GetTodayWinStreakReward(count);
     // The refresh also starts the animation again for boxes that can still be claimed.
     RefreshBar(slider ? slider->Value() : static_cast<float>(Streak()->TodayWinStreak()));
